The radar buckets and the plain date-ordered list each carry their own copy of the steps that read the items of every followed source and merge them into order. A later change to ordering or limits could reach one copy and miss the other. Have both views share a single way of listing items, with the same counts, items, order and limits as today.

readBucket and the callback in readDatedItems do the same listing work. Each declares a vector of items tagged with a rank, loops over the sources by rank, loops over the readings, calls listReading for each pair, and passes the result to merged with a limit. They differ in two ways. readBucket also adds countReading to nombre inside the inner loop, and it takes the sort direction from readings.front(), whereas readDatedItems passes false both to readingsOf and to merged. Those two false arguments must agree, and nothing in the callback enforces that.

I move the listing into one helper, listReadings, which takes the sources, the readings and a limit and returns the merged items. readBucket keeps only what is specific to it, the count, and calls the helper for premiers. readDatedItems calls it with readingsOf(settings, from, to, false). The alternative would be to have readDatedItems call readBucket and keep premiers, but that would run a count query for each source and reading and discard the result. The plain list runs no counts today, and the reminder scheduler and the deadline listing both go through it, so I don't want to add that cost. A flag on readBucket to skip counting would be less clear than two small functions.

The order of the listing calls matters, because merged receives the items in the order they were appended and may rely on it for ties. The helper keeps the nesting, rank outside and reading inside, so with two sources and two readings the listing calls still carry ranks 0, 0, 1, 1. What changes in readBucket is the interleaving with the counts. Today each pair is counted and then listed; with the helper, the four counts run first and the four listings follow. Both only read, so on an unchanged store the result is the same. If another process could commit between two queries, a count and its list could already disagree, and the gap between them becomes somewhat longer; I accept that.

As an example, take a bucket with one reading, two sources matching 7 and 4 rows, and first equal to 5. Today nombre reaches 11 and merged receives 5 as its limit, so premiers holds at most 5 items. With the helper, the counting loop still gives 7 + 4 = 11, and listReadings passes the same 5 to listReading and to merged. For the plain list with a limit of 2, merged still receives 2 and a direction of false, now read from the first reading instead of written a second time.

The helper calls readings.front(), so it needs at least one reading. readBucket already has that requirement, but it is new for readDatedItems, so I still have to check that readingsOf always returns the plain reading even when no pre-deadline is set. An empty list of sources is harmless, since the loops do nothing. Tests should pin a bucket whose nombre exceeds the size of premiers, and a bounded plain list with reminders enabled, compared item by item in order.

@@ -198,20 +198,27 @@
   return readings;
 }
 
+// The first `limit` items of the readings over all sources, merged in order.
+// There is at least one reading.
+std::vector<DatedItem> listReadings(store::Database& database, const std::vector<Source>& sources,
+                                    const std::vector<Reading>& readings, std::size_t limit) {
+  std::vector<std::pair<std::size_t, DatedItem>> tagged;
+  for (std::size_t rank = 0; rank < sources.size(); ++rank) {
+    for (const auto& reading : readings) listReading(database, sources[rank], rank, reading, limit, tagged);
+  }
+  // The readings listed together share one direction, which is taken from the first.
+  return merged(std::move(tagged), readings.front().descending, limit);
+}
+
 RadarBucket readBucket(store::Database& database, const std::vector<Source>& sources,
                        const std::vector<Reading>& readings, std::size_t first) {
   RadarBucket bucket;
-  std::vector<std::pair<std::size_t, DatedItem>> tagged;
-  for (std::size_t rank = 0; rank < sources.size(); ++rank) {
-    for (const auto& reading : readings) {
-      // The count covers every matching row of every source and reading, while only the first
-      // `first` items are listed, so nombre can exceed the size of premiers.
-      bucket.nombre += countReading(database, sources[rank], reading);
-      listReading(database, sources[rank], rank, reading, first, tagged);
-    }
-  }
-  // All readings of a bucket share one direction, which is taken from the first.
-  bucket.premiers = merged(std::move(tagged), readings.front().descending, first);
+  // The count covers every matching row of every source and reading, while only the first
+  // `first` items are listed, so nombre can exceed the size of premiers.
+  for (const auto& source : sources) {
+    for (const auto& reading : readings) bucket.nombre += countReading(database, source, reading);
+  }
+  bucket.premiers = listReadings(database, sources, readings, first);
   return bucket;
 }
 
@@ -276,13 +283,7 @@
   // by reference and is returned only when the read succeeded.
   auto read = store.readWith([&](store::Database& database) {
     const auto sources = followedSources(database, settings);
-    std::vector<std::pair<std::size_t, DatedItem>> tagged;
-    for (std::size_t rank = 0; rank < sources.size(); ++rank) {
-      for (const auto& reading : readingsOf(settings, from, to, false)) {
-        listReading(database, sources[rank], rank, reading, limit, tagged);
-      }
-    }
-    items = merged(std::move(tagged), false, limit);
+    items = listReadings(database, sources, readingsOf(settings, from, to, false), limit);
   });
   if (!read) return read.failure();
   return items;
